The typed methods give wrong results when the host has set DelimitadorDaLinha to something other than a line break, for example "|". The list of NFS-e separates its records at line breaks, so a query answer with several NFS-e arrives there as one glued record. The typed methods should give the same result whatever line delimiter the host chose. The text methods must keep honouring the host's choice, and the property must hold the host's value again after a typed call returns or fails. A progress sink that reads the property during a typed call may see CR LF.

Each of the six typed methods does the same two things. It asks the driver for the result text of an operation with an empty field list, then passes that text to Carregar together with DelimitadorDoCampo(). Carregar creates the result object and calls LoadFromCSV with the text and the field delimiter. Nothing in these lines mentions the line delimiter, although the driver has one as well, and the host can change it.

That omission is the cause of the problem. The driver holds DelimitadorDaLinha as the line delimiter of its result text, with CR LF as the default. The list class TListRetConsultaNFSe splits what it receives at CR LF, CR or LF, and LoadFromCSV has no parameter that could tell it otherwise. The two sides agree only while the host leaves the property at a line break.

Take a host that sets DelimitadorDaLinha to "|" because it wants that in the text methods, and then calls ConverterRetConsultarNFSeTipo with an answer holding two NFS-e. The driver's text is then probably of the form "registro1|registro2", with no line break between the records. Under the present lines the list sees one line, so Count() gives 1 instead of 2, and the second NFS-e is glued to the last field of the first. No error is raised, which makes this easy to miss.

With the new lines the same call gives the driver CR LF as its line delimiter for the length of the conversion. The text becomes "registro1", CR LF, "registro2", the list splits it into two lines, and Count() gives 2. Afterwards DelimitadorDaLinha() reads "|" again. With the default delimiter, the driver receives the value it already had, so the text it produces and the loaded result are the same as today.

The combination is easy to reach. The C interface exposes the line delimiter as a property of the same control on which it runs the typed conversions, so one host can reasonably use both. The batch and synchronous answers are affected like the query, because they go to the same kind of list. The send and cancellation answers are single records, where a foreign delimiter at the end would probably stick to the last field.

One alternative is to leave the driver alone and replace the host's delimiter with CR LF in the finished text. I reject it because the delimiter can also occur inside a value. A reason text or the Xml field may contain "|", and after the conversion such a character can no longer be told from a record boundary. The delimiter has to be right when the text is written, not corrected later.

Another alternative is a second driver for typed calls, with the host's properties copied into it and CR LF as its line delimiter. That would keep the temporary value away from the host completely. However, each new driver has to set up its own city table, and the copying code would have to name each property, including any that the driver gains later. Changing one property of the existing driver for a limited time is smaller and has fewer ways to go stale.

The temporary value therefore lives in a small scope class, TEscopoLinhaDosTipados. Its constructor saves the host's delimiter and stores CR LF, and its destructor puts the saved value back. I use a destructor rather than a plain call after the conversion because the driver reports failures by exception. A script error must not leave the control with a delimiter the host never chose, since the next text method would then use it.

The progress sink needs some thought, because it runs on the calling thread inside the conversion. If it reads DelimitadorDaLinha during a typed call, it sees CR LF. If it stores another value, the destructor finds something different from CR LF and leaves it in place, since that value is newer than the saved one. The one case I cannot distinguish is a sink that stores CR LF itself: the saved value then returns. I accept that, because setting the delimiter to exactly this value in the middle of a typed call is very unlikely.

The conversion and the loading go into one template, ConverterTipado. It takes the driver, a pointer to the driver's method and the answer text. The answer methods of the driver all have the same signature of two strings, so a member pointer is enough and no lambda is needed at the call. The empty field list moves there too, with its explanation that the results are read by position. A typed method written this way cannot forget the line delimiter.

Four of the six methods also call ProtegerQuebrasEntreElementos on the answer first, because their records carry the Xml field. With a line break as the record separator this step is essential, since a raw break in that field would end the record early. I put it in ConverterTipadoComXml, which prepares the answer and then calls ConverterTipado. The send and cancellation methods call ConverterTipado directly, so their answer text still reaches the driver as it came.

The field delimiter stays the host's. LoadFromCSV receives it as an argument, so writer and reader already agree on it, and an empty one still reaches Carregar and fails there as it does today. The scope ends before the loading starts, so by the time LoadFromCSV runs, the driver already holds the host's line delimiter again. Errors from loading pass through Guardar as they do today, because the whole body still runs inside it with FVarnel.get() as the driver for the missing-mapping detail.

The main test should set DelimitadorDaLinha to "|", convert a query answer with two NFS-e through the typed method, and expect Count() to be 2 with the right NumeroNFSe on each item. The same answer under the default delimiter should give equal Propriedades() item by item. The query by RPS, the batch query and the synchronous send deserve the same check, and an empty line delimiter is a useful second value because it separates nothing at all.

Further tests should cover the property itself. After a successful typed call, and after one that fails, for example for a missing mapping file, DelimitadorDaLinha() must still read "|". A text conversion made right after a typed call should still separate its records with "|". Finally, a sink that stores "\n" during a typed call should find "\n" in the property once the call is over, which pins down the condition in the destructor.

@@ -114,6 +114,57 @@
   TkvoRef<T> ret = MakeRef<T>();
   ret->LoadFromCSV(aTexto, aDelimitador);
   return ret;
+}
+
+// The line delimiter of the text a result object is loaded from. LoadFromCSV is told the field
+// delimiter only, and the list of NFS-e separates its records at line breaks, so a typed call
+// needs one between records whatever the host chose for the text methods.
+constexpr const char* kLinhaDosTipados = "\r\n";
+
+// Gives the driver kLinhaDosTipados as its line delimiter for the length of a scope and then puts
+// the host's own back, also when the conversion fails.
+class TEscopoLinhaDosTipados {
+ public:
+  explicit TEscopoLinhaDosTipados(TkvoVarnel& aDriver)
+      : FDriver(aDriver), FLinhaDoHost(aDriver.DelimitadorDaLinha()) {
+    FDriver.SetDelimitadorDaLinha(kLinhaDosTipados);
+  }
+  ~TEscopoLinhaDosTipados() {
+    // Any other value was stored by the host's event sink during the conversion. It is newer than
+    // the saved one, so it stays.
+    if (FDriver.DelimitadorDaLinha() == kLinhaDosTipados) FDriver.SetDelimitadorDaLinha(FLinhaDoHost);
+  }
+  TEscopoLinhaDosTipados(const TEscopoLinhaDosTipados&) = delete;
+  TEscopoLinhaDosTipados& operator=(const TEscopoLinhaDosTipados&) = delete;
+
+ private:
+  TkvoVarnel& FDriver;
+  const std::string FLinhaDoHost;
+};
+
+// One of the driver's answer conversions: the answer's XML and the field list to the result text.
+using TMetodoDeRetorno = std::string (TkvoVarnel::*)(const std::string&, const std::string&);
+
+// The answer aXmlRetorno converted by aMetodo and loaded into a new T.
+template <class T>
+TkvoRef<T> ConverterTipado(TkvoVarnel& aDriver, TMetodoDeRetorno aMetodo, const std::string& aXmlRetorno) {
+  std::string texto;
+  {
+    TEscopoLinhaDosTipados escopo(aDriver);
+    // The empty field list selects the operation's default fields. The typed results read by
+    // position, so a different list would put values into the wrong properties.
+    texto = (aDriver.*aMetodo)(aXmlRetorno, "");
+  }
+  // The driver's text is loaded directly, with its markers. The control's text methods may turn
+  // "<!--CHR59-->" into ";", and a value holding a semicolon would then split into two fields.
+  return Carregar<T>(texto, aDriver.DelimitadorDoCampo());
+}
+
+// ConverterTipado for the answers whose records carry an Xml field. The layout breaks are replaced
+// before the conversion because a raw break within that field would end the record's line early.
+template <class T>
+TkvoRef<T> ConverterTipadoComXml(TkvoVarnel& aDriver, TMetodoDeRetorno aMetodo, const std::string& aXmlRetorno) {
+  return ConverterTipado<T>(aDriver, aMetodo, TkvoVarnelX::ProtegerQuebrasEntreElementos(aXmlRetorno));
 }
 
 }  // namespace
@@ -413,45 +464,33 @@
 
 TkvoRef<TRetEnvioNFSe> TkvoVarnelX::ConverterRetEnvioNFSeTipo(const std::string& aTx2FileName) {
   return Guardar(FRunControl, [&] {
-    // The empty field list selects the operation's default fields. The typed results read by
-    // position, so a different list would put values into the wrong properties.
-    return Carregar<TRetEnvioNFSe>(FVarnel->ConverterRetEnvioNFSe(aTx2FileName, ""), FVarnel->DelimitadorDoCampo());
+    return ConverterTipado<TRetEnvioNFSe>(*FVarnel, &TkvoVarnel::ConverterRetEnvioNFSe, aTx2FileName);
   }, FVarnel.get());
 }
 
 TkvoRef<TRetConsultaNFSe> TkvoVarnelX::ConverterRetConsultarNFSeTipo(const std::string& aXmlRetorno) {
   return Guardar(FRunControl, [&] {
-    // The layout breaks are replaced before the conversion because a raw break within the Xml
-    // field would end the record's line early. The driver's text is loaded directly, not through
-    // the text method above, since that one turns "<!--CHR59-->" into ";" and a value holding a
-    // semicolon would then split into two fields.
-    return Carregar<TRetConsultaNFSe>(FVarnel->ConverterRetConsultarNFSe(ProtegerQuebrasEntreElementos(aXmlRetorno), ""),
-                                      FVarnel->DelimitadorDoCampo());
+    return ConverterTipadoComXml<TRetConsultaNFSe>(*FVarnel, &TkvoVarnel::ConverterRetConsultarNFSe, aXmlRetorno);
   }, FVarnel.get());
 }
 
 TkvoRef<TRetConsultaLoteNFSe> TkvoVarnelX::ConverterRetConsultarLoteNFSeTipo(const std::string& aXmlRetorno) {
   return Guardar(FRunControl, [&] {
-    return Carregar<TRetConsultaLoteNFSe>(
-        FVarnel->ConverterRetConsultarLoteNFSe(ProtegerQuebrasEntreElementos(aXmlRetorno), ""),
-        FVarnel->DelimitadorDoCampo());
+    return ConverterTipadoComXml<TRetConsultaLoteNFSe>(
+        *FVarnel, &TkvoVarnel::ConverterRetConsultarLoteNFSe, aXmlRetorno);
   }, FVarnel.get());
 }
 
 TkvoRef<TRetCancelaNFSe> TkvoVarnelX::ConverterRetCancelarNFSeTipo(const std::string& aXmlRetorno) {
   return Guardar(FRunControl, [&] {
-    return Carregar<TRetCancelaNFSe>(FVarnel->ConverterRetCancelarNFSe(aXmlRetorno, ""),
-                                     FVarnel->DelimitadorDoCampo());
+    return ConverterTipado<TRetCancelaNFSe>(*FVarnel, &TkvoVarnel::ConverterRetCancelarNFSe, aXmlRetorno);
   }, FVarnel.get());
 }
 
 TkvoRef<TRetConsultaNFSe> TkvoVarnelX::ConverterRetConsultarNFSePorRpsTipo(const std::string& aXmlRetorno) {
   return Guardar(FRunControl, [&] {
-    // Needs the same preparation as ConverterRetConsultarNFSeTipo, since this record carries the
-    // Xml field too.
-    return Carregar<TRetConsultaNFSe>(
-        FVarnel->ConverterRetConsultarNFSePorRPS(ProtegerQuebrasEntreElementos(aXmlRetorno), ""),
-        FVarnel->DelimitadorDoCampo());
+    return ConverterTipadoComXml<TRetConsultaNFSe>(
+        *FVarnel, &TkvoVarnel::ConverterRetConsultarNFSePorRPS, aXmlRetorno);
   }, FVarnel.get());
 }
 
@@ -462,9 +501,8 @@
 
 TkvoRef<TRetEnvioSincronoNFSe> TkvoVarnelX::ConverterRetEnvioSincronoNFSeTipo(const std::string& aXmlRetorno) {
   return Guardar(FRunControl, [&] {
-    return Carregar<TRetEnvioSincronoNFSe>(
-        FVarnel->ConverterRetEnvioSincronoNFSe(ProtegerQuebrasEntreElementos(aXmlRetorno), ""),
-        FVarnel->DelimitadorDoCampo());
+    return ConverterTipadoComXml<TRetEnvioSincronoNFSe>(
+        *FVarnel, &TkvoVarnel::ConverterRetEnvioSincronoNFSe, aXmlRetorno);
   }, FVarnel.get());
 }
 
